The failure tests cover a write that takes part of its bytes and then fails, as on a disk that fills up, only for the ADD run. In the bulletin runs, a failing write leaves none of its bytes behind, so nothing checks what a torn write does to the bulletin file. Please cover that case for each write of a bulletin run, with each kind of error and both buffer sizes. The run should end exactly as it does when the write takes nothing, and the file should hold the bulletin's beginning up to the tear and nothing after it.

The bulletin test plans each failure with MemoryFileSystem::call_number(k, std::string(text)) and leaves out the third argument, written_share, whose default is 0. A failing write in that test therefore puts nothing into the file. The ADD test passes 0.5 for the same argument, and its comment says why: half the bytes arrive first, and only the append's undo keeps the torn line out of local.dat. So the fake file system can already tear a write, but the bulletin runs do not ask for it there.

The gap matters because a real disk that fills up usually fails in this way. The bulletin is also the more exposed of the two files: the undo is promised for whole-lines appends, and the bulletin is taken with take_exclusively, which promises no such thing. The torn bytes stay in the file. What the program can guarantee is that they are the bulletin's own next bytes, that nothing follows them, and that the report is the same as for any other failure of that write.

One option is to pass 0.5 in the existing bulletin loop. I decide against it, because that loop probably compares the file's size with exactly the bytes written before the failing call, and this would have to become weaker for writes. An inner loop over shares would mix two questions in one body. I prefer a separate TEST_P that looks at the writes alone, with a short comment in the existing loop saying that a write takes none of its bytes there.

For the expected ending I do not want to work out a second time which report belongs to which phase. Each case runs twice with the same call number and the same error text, once with no share and once with half. The program receives the same Failure in both runs, so the console text, the number of key waits, the standard error line and the number of file operations must be equal. The length of the log is worth comparing, because it would show a program that makes one more attempt after a torn write. Exit status 1 and no open files are checked directly, so that two equally wrong runs cannot pass by agreeing with each other.

The file itself gets two kinds of check. It must be a prefix of complete_, which rules out leftovers of an earlier bulletin after the tear as well as bytes out of order. Its size must be the bytes of the earlier writes plus half of the failing one. The interface speaks of a share and does not say how an odd count is rounded, so I accept both roundings: failing.bytes / 2 as the lower bound and (failing.bytes + 1) / 2 as the upper bound.

Take a failing write of 512 bytes after 1024 bytes have reached the file. Under the present plan the file ends with 1024 bytes, and the tear is never exercised. With the half share both bounds are 1280, so the size is pinned exactly. For a failing write of 101 bytes after the same 1024, the bounds are 1074 and 1075. If the program wrote the same buffer again at the close, the file would grow past the upper bound and the case would fail.

The test goes through clean_log_, skips every call that is not Call::write, and asserts that each remaining one names bulletin_file. It repeats each write for all of error_texts, and as a FailurePoints case it runs with both the default buffer and small_buffer. A final check that at least one torn write was tried keeps the test from passing with an empty loop.

The half now serves two tests, so it gets a name next to small_buffer, and the ADD test uses that name with the same value; what it checks does not change. The comment at the top of the file describes how the operations are failed, so it should also say that some writes fail after taking part of their bytes. No support file has to change, since written_share is already a parameter of call_number.

@@ -1,5 +1,6 @@
 // Every file operation of a whole bulletin run and of an ADD run, failed in
-// turn with each kind of error, and the run then ended as the program ends it.
+// turn with each kind of error, some writes after taking part of their bytes,
+// and the run then ended as the program ends it.
 // Whatever fails, the report must be the one of its phase, the files must hold
 // only what they may hold, and the exit status must be 1.
 
@@ -51,6 +52,10 @@
 // at the end of each step here, and through one far smaller, which a run of a few
 // kilobytes fills many times, so that its failing writes fall in every step.
 constexpr std::size_t small_buffer = 512;
+
+// The share of its bytes that a torn write puts into the file before it
+// fails, as on a medium that fills up part way.
+constexpr double torn_share = 0.5;
 
 // Both occasion files with enough of today's lines that each pass fills the
 // small buffer more than once, read in small blocks so that their reads
@@ -212,6 +217,7 @@
                    std::to_string(static_cast<int>(failing.call)) + ") failing with " +
                    std::string(text));
       MemoryFileSystem fs = fresh_files();
+      // A failing write takes none of its bytes here; the next test tears it.
       fs.fail(MemoryFileSystem::call_number(k, std::string(text)));
       const Ending ending = bulletin_run(fs);
       ++runs;
@@ -256,6 +262,44 @@
   }
   RecordProperty("bulletin_failure_points", static_cast<int>(clean_log_.size()));
   RecordProperty("bulletin_failing_runs", static_cast<int>(runs));
+}
+
+// A torn write leaves the start of its bytes in the bulletin, which has no
+// undo. The program meets the same failure as when the write took nothing:
+// the run ends in the same way, and nothing follows the torn bytes.
+TEST_P(FailurePoints, ATornBulletinWriteEndsInTheSameReportWithNothingAfterTheTear) {
+  std::size_t torn_writes = 0;
+  for (std::size_t k = 1; k <= clean_log_.size(); ++k) {
+    const Record& failing = clean_log_[k - 1];
+    if (failing.call != Call::write) continue;
+    ASSERT_EQ(failing.name, bulletin_file);
+    for (std::string_view text : error_texts) {
+      SCOPED_TRACE("call " + std::to_string(k) + " torn, failing with " + std::string(text));
+      MemoryFileSystem untorn = fresh_files();
+      untorn.fail(MemoryFileSystem::call_number(k, std::string(text)));
+      const Ending expected = bulletin_run(untorn);
+      MemoryFileSystem torn = fresh_files();
+      torn.fail(MemoryFileSystem::call_number(k, std::string(text), torn_share));
+      const Ending ending = bulletin_run(torn);
+      ++torn_writes;
+
+      EXPECT_EQ(ending.exit_status, 1);
+      EXPECT_FALSE(ending.files_left_open);
+      EXPECT_EQ(ending.console, expected.console);
+      EXPECT_EQ(ending.key_waits, expected.key_waits);
+      EXPECT_EQ(ending.errors, expected.errors);
+      EXPECT_EQ(torn.log.size(), untorn.log.size());
+
+      const std::string& bulletin = torn.files.at(std::string(bulletin_file));
+      EXPECT_TRUE(complete_.starts_with(bulletin)) << bulletin;
+      // Half of an odd number of bytes may be rounded either way.
+      const std::size_t before = bulletin_bytes_in(clean_log_, k - 1);
+      EXPECT_GE(bulletin.size(), before + failing.bytes / 2);
+      EXPECT_LE(bulletin.size(), before + (failing.bytes + 1) / 2);
+    }
+  }
+  EXPECT_GT(torn_writes, 0u);
+  RecordProperty("bulletin_torn_writes", static_cast<int>(torn_writes));
 }
 
 // A second failure while the data-file report closes the files ends in the
@@ -364,7 +408,7 @@
           if (start.local) fs.files["local.dat"] = *start.local;
           // A failing write takes half its bytes first: only the append's
           // undo keeps that torn line out of local.dat.
-          fs.fail(MemoryFileSystem::call_number(k, std::string(text), 0.5));
+          fs.fail(MemoryFileSystem::call_number(k, std::string(text), torn_share));
           const Ending ending = add_run(fs, input);
           ++runs;
 
